`LoadFromStream` refuses BMP files that use run-length compression, although this is a standard way of storing 4-bit and 8-bit images. Such a file is perfectly valid, yet the caller gets false and no picture, so the artwork has to be converted first. We want run-length BMP images of 4 and 8 bits a pixel to load and to give the same unpadded, top-row-first pixels as their uncompressed counterparts. Pixels that the file skips should read as index 0. Damaged or cut-off run-length data should still be refused, and uncompressed files should load as they do today.

`LoadFromStream` reads the compression field and accepts just two cases: the value 0, and the value 3 when the image has 16 or 32 bits a pixel. Everything else returns false. Compression 1 at 8 bits and compression 2 at 4 bits are the two run-length encodings of the BMP format, so a valid file of either kind is turned away at that line. The depths themselves are no obstacle, because the check on the next line accepts both 4 and 8 bits.

Allowing the two values in that condition is not enough. The code further down assumes that the pixels are stored as rows of a fixed stride. It requires `fileStride * (height - 1) + pitch` bytes after the pixel offset and then copies one pitch per row. A solid 100 x 100 image at 8 bits needs 10000 bytes by that rule, while its run-length form can be 100 rows of a two-byte run and a two-byte row end plus a two-byte end marker, which is 402 bytes. The length check would refuse the file, and copying its bytes as rows would give noise.

I therefore unpack the data while loading. The alternative is to keep the compressed bytes in the block and set its compression field, but a `TBitmap` hands out row pointers and a pitch through `Lock`, and callers use these to address pixels directly. The block has to hold plain rows, so the headers stay as `WriteHeaders` makes them and the decoder fills the area after `kBitmapPixelOffset`. Nothing that uses a loaded image then needs to know how the file was stored.

One decoder can serve both depths, because the two encodings share their structure and differ in how many indexes a byte holds. Data comes in pairs of a count and a value. A count above 0 repeats the value. A count of 0 makes the value an escape: 0 ends the row, 1 ends the image, 2 moves the position by two further bytes, and any larger value is the length of a literal run. `ReadIndex` and `WriteIndex` hide the packing, so the loop in `DecodeRunLength` is written once.

At 4 bits a repeated run alternates between the high and the low half of its value byte. I express this as a period of `8 / bits`, which is 2 at 4 bits and 1 at 8 bits, so the same expression also covers the simple repeat. Literal runs take `(run * bits + 7) / 8` bytes and are padded to an even number of bytes. The decoder has to step over that padding byte, or it would misread every pair after an odd literal.

As a first example, take an 8-bit image of 3 x 2 pixels with compression 1 and the data bytes 03 05, 00 00, 00 03 01 02 03 00, 00 01. Under the present lines the compression test fails and the result is false. Under the new lines the first pair fills the bottom row with 5 5 5, the second ends that row, the literal gives 1 2 3 for the row above, and the last pair ends the image. The pitch is 3, so the pixel area holds 1 2 3 5 5 5, with the top row first.

As a second example, take a 4-bit image of 3 x 1 pixels with compression 2 and the data bytes 03 A7, 00 01. It is refused today as well. With the decoder, the run gives the indexes A, 7 and A. The pitch is 2, and the row becomes the bytes A7 A0. The unused low half of the last byte is 0 because the block starts out cleared.

Clearing matters for more than that spare half. A file may end a row early, move past some pixels, or end the image before the top row, and the skipped pixels are never written. I want them to read as index 0 and not as whatever the allocator returned, so the allocation asks for cleared memory when the image is run-length encoded. Uncompressed rows are overwritten in full, so for them the argument stays false and no extra work is done.

Run-length data runs from the bottom row up, and the BMP format does not allow it together with a negative height. `bottomUp` is already worked out before the compression test, so I make it part of the condition. A top-down file that claims run-length compression is still refused, as is compression 1 at any depth other than 8 and compression 2 at any depth other than 4. The bit field case keeps its exact condition and only gets a name.

The length check needs a different minimum for run-length data, because the stored size is not known before decoding. I compute the number of bytes from the pixel offset to the end of the stream once, in 64 bits, and compare it with the minimum. For uncompressed rows this is the same inequality as before with its terms moved: a 24-bit image of 3 x 2 pixels still needs 12 + 9 = 21 bytes. For run-length data the minimum is the two bytes of the end marker, and the decoder checks the remaining length as it reads.

The decoder has to decide what to do with bad data, and I choose to refuse it. A run longer than the rest of its row, a run above the last row, a move out of the image, a literal that is cut short, and data without an end marker all give false. Clipping such runs would accept more files, but it would also hide damage from the caller. One generous case is needed: many encoders probably write a row end after the last row and then the end marker, so `y` may reach `height` as long as no pixels follow.

A refusal now happens at a new point, after the block has been allocated. `TakeBlock` has not run by then, so the image keeps the pixels it had, but the new block has no owner yet. It must go back through `MemoryManager::Free` before the function returns false. Success takes the same path as every other image, so the stream is used up in the same way.

I leave the size field of the information header unread. It should give the length of the compressed data, but the end marker already says where the data stops, and a wrong size would only add another reason to refuse a good file. The palette is not kept either. The block has room for the headers and the rows alone, so a run-length image arrives as bare indexes, just like an uncompressed 8-bit image.

Tests should pin down both examples above byte by byte, including the block length of 58 for the first one. Others should cover a move that leaves index 0 behind, an odd literal followed by another run, and a row end after the last row. On the refusing side I would check a run one pixel too long, a missing end marker, a negative height and compression 1 at 24 bits, and confirm that an image loaded earlier survives the refusal. Any existing test that expects a well-formed 8-bit run-length file to be refused would contradict the new behaviour, and that still has to be checked.

@@ -20,6 +20,17 @@
 constexpr int kCompressionField = 28;
 constexpr int kInfoHeaderSize = 40;
 
+// Values of the compression field.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRunLength8 = 1;
+constexpr uint32_t kCompressionRunLength4 = 2;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// What follows a count of 0 in run-length data. A larger value is the length of a literal run.
+constexpr int kEscapeEndOfRow = 0;
+constexpr int kEscapeEndOfImage = 1;
+constexpr int kEscapeMove = 2;
+
 // Putting the value together byte by byte reads little-endian fields on any host and at any
 // alignment. The casts come before the shifts so that a high p[3] is not shifted into the sign bit
 // of an int.
@@ -37,6 +48,21 @@
 void WriteU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Palette index number n in a row of 4 or 8 bits a pixel. The left pixel of a 4-bit pair is in the
+// high half of the byte.
+uint8_t ReadIndex(const uint8_t* p, int n, int bits) {
+    if (bits == 8) return p[n];
+    return static_cast<uint8_t>((n & 1) == 0 ? p[n / 2] >> 4 : p[n / 2] & 0x0F);
+}
+void WriteIndex(uint8_t* p, int n, int bits, uint8_t index) {
+    if (bits == 8) {
+        p[n] = index;
+        return;
+    }
+    uint8_t& pair = p[n / 2];
+    pair = static_cast<uint8_t>((n & 1) == 0 ? (pair & 0x0F) | (index << 4) : (pair & 0xF0) | index);
 }
 
 // The table is indexed by the format number, and its entry 0 is only a filler because formats
@@ -87,6 +113,56 @@
     auto* copy = static_cast<uint8_t*>(ZV_ALLOC(static_cast<uint64_t>(length), false));
     if (copy != nullptr) std::memcpy(copy, block, static_cast<size_t>(length));
     return copy;
+}
+
+// Unpacks run-length data of 4 or 8 bits a pixel into cleared rows of `pitch` bytes, top row first.
+// The data itself runs from the bottom row up, and pixels it skips keep index 0. False when a run
+// or a move leaves the image, or when the data ends before its end marker.
+bool DecodeRunLength(const uint8_t* data, int64_t length, int bits, int width, int height, int pitch,
+                     uint8_t* pixels) {
+    // A repeated run reads its one value byte over and over: both halves in turn at 4 bits.
+    const int period = 8 / bits;
+    int64_t at = 0;
+    int x = 0;
+    int y = 0;  // counted from the bottom row
+    while (length - at >= 2) {
+        const int count = data[at];
+        const int value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == kEscapeEndOfImage) return true;
+        if (count == 0 && value == kEscapeEndOfRow) {
+            // The last row may be ended too, which leaves y at height; no pixels can follow then.
+            if (y >= height) return false;
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == kEscapeMove) {
+            if (length - at < 2) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (x > width || y > height) return false;
+            continue;
+        }
+        const bool literal = count == 0;
+        const int run = literal ? value : count;
+        if (y >= height || run > width - x) return false;
+        const uint8_t* source = data + at - 1;
+        if (literal) {
+            // Literal runs are padded to an even number of bytes.
+            const int bytes = (run * bits + 7) / 8;
+            if (length - at < bytes) return false;
+            source = data + at;
+            at += bytes + (bytes & 1);
+        }
+        uint8_t* row = pixels + static_cast<int64_t>(height - 1 - y) * pitch;
+        for (int i = 0; i < run; ++i) {
+            WriteIndex(row, x + i, bits, ReadIndex(source, literal ? i : i % period, bits));
+        }
+        x += run;
+    }
+    return false;
 }
 
 }  // namespace
@@ -252,7 +328,8 @@
 
 // A BMP file's rows are padded to four bytes and stored bottom row first
 // unless the height is negative; the block made here holds them unpadded,
-// top row first. Compressed images other than bit fields are refused.
+// top row first. Run-length images of 4 and 8 bits are unpacked into such
+// rows; compressed images other than these and bit fields are refused.
 bool TBitmap::LoadFromStream(CStream* stream) {
     if (stream == nullptr) return false;
     const int64_t start = stream->GetPosition();
@@ -277,33 +354,47 @@
     const bool bottomUp = storedHeight > 0;
     const int height = bottomUp ? storedHeight : -storedHeight;
     if (!SizeAllowed(width, height)) return false;
-    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return false;
+    const bool bitFields = compression == kCompressionBitFields && (bits == 16 || bits == 32);
+    // The BMP format allows run-length data in bottom-up images only.
+    const bool runLength = bottomUp && ((compression == kCompressionRunLength8 && bits == 8) ||
+                                        (compression == kCompressionRunLength4 && bits == 4));
+    if (compression != kCompressionNone && !bitFields && !runLength) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
 
     const int format = FormatFromBits(bits);
     const int pitch = Bitmap_Pitch(format, width);
     // Rows in the file are rounded up to 32-bit units: 3 pixels at 24 bits are 72 bits, and (72 +
-    // 31) / 32 * 4 = 12 bytes, against an unpadded pitch of 9. The check that follows asks for
-    // full strides for all rows but the last, which needs only its pitch, so a file that lacks the
-    // final padding is accepted.
+    // 31) / 32 * 4 = 12 bytes, against an unpadded pitch of 9. Unless the image is run-length
+    // encoded, the check that follows asks for full strides for all rows but the last, which needs
+    // only its pitch, so a file that lacks the final padding is accepted.
     const int64_t fileStride = (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
-    // The pixel offset counts from the "BM" signature.
-    if (offset < 2 + kBitmapPixelOffset || static_cast<int64_t>(offset) - 2 + fileStride * (height - 1) + pitch >
-                                               restLength) {
+    // The pixel offset counts from the "BM" signature. The length of run-length data is not known
+    // yet, so only its two-byte end marker is asked for here; the decoder checks the rest.
+    const int64_t stored = restLength - (static_cast<int64_t>(offset) - 2);
+    const int64_t needed = runLength ? 2 : fileStride * (height - 1) + pitch;
+    if (offset < 2 + kBitmapPixelOffset || stored < needed) {
         return false;
     }
     const int64_t length = kBitmapPixelOffset + static_cast<int64_t>(pitch) * height;
-    auto* block = static_cast<uint8_t*>(ZV_ALLOC(static_cast<uint64_t>(length), false));
+    // Run-length data may skip pixels, so its block starts out cleared.
+    auto* block = static_cast<uint8_t*>(ZV_ALLOC(static_cast<uint64_t>(length), runLength));
     if (block == nullptr) return false;
     WriteHeaders(block, width, height, bits);
     // The offset counts from the signature but rest begins after it, hence the 2 taken off.
     const uint8_t* pixels = rest + (offset - 2);
-    for (int y = 0; y < height; ++y) {
-        // In a bottom-up file of 3 rows, output row 0 comes from file row 2 and output row 2 from
-        // file row 0.
-        const int fileRow = bottomUp ? height - 1 - y : y;
-        std::memcpy(block + kBitmapPixelOffset + static_cast<int64_t>(y) * pitch, pixels + fileRow * fileStride,
-                    static_cast<size_t>(pitch));
+    if (runLength) {
+        if (!DecodeRunLength(pixels, stored, bits, width, height, pitch, block + kBitmapPixelOffset)) {
+            MemoryManager::Free(block);
+            return false;
+        }
+    } else {
+        for (int y = 0; y < height; ++y) {
+            // In a bottom-up file of 3 rows, output row 0 comes from file row 2 and output row 2
+            // from file row 0.
+            const int fileRow = bottomUp ? height - 1 - y : y;
+            std::memcpy(block + kBitmapPixelOffset + static_cast<int64_t>(y) * pitch, pixels + fileRow * fileStride,
+                        static_cast<size_t>(pitch));
+        }
     }
     TakeBlock(block, length, kBitmapPixelOffset, format, width, height);
     // A loaded image uses up the stream: the position moves to its end, whatever follows the
